The port event tests leave parts of the documented contract unproven. The check that a zero-byte write raises no written event runs after the recording callbacks have left the list, so it passes whatever the library does. Please make it meaningful, and cover failed writes the same way. The tests should also pin down a callback that adds another during an event, the handle of the written event, the order and thread of opened and closed for both ports, and the event of a refused TCP open. Otherwise regressions there would go unnoticed.

The weakest point in the present tests is the zero-byte write check. The lines before it remove Throws and then Second from the written list, and only after that does the test clear calls, write zero bytes and expect calls to be empty. The write just before those removals records exactly second:b, so at that moment Second is the only callback on the list that records anything. Once it is removed, nothing can append to calls.

That makes the check vacuous. Suppose the library did raise a written event with a count of 0 for the call VP_Port_Write(h, &byte, 0, 100). Under the present lines calls is still empty, because the list has no callback left, and the test passes. If Second stays on the list, the same faulty library puts second:b into calls and EXPECT_TRUE(calls.empty()) fails, which is the purpose of the check.

The remedy is to move the removal of Second to the end of the test rather than to add it again for this part. Throws can still leave where it does now, since it has served its purpose. The check that removing Second returns 1 is kept. It just runs after the port has been closed, immediately before g_calls goes back to nullptr, so no callback that uses the pointer stays registered past that point.

With a recording callback in place, the same stretch can cover writes that fail. The port header says the written event follows a write that wrote at least one byte, and that a memory port takes a write whole or not at all. The buffer in this test is opened with 64 bytes, so a write of 65 bytes cannot fit however much has been collected already. It must return -1, and calls must stay empty. I prefer 65 to an exact count of the free space, because that count would change whenever someone adds a write earlier in the test.

Two more failing writes belong beside it: one on a null handle and one on h after it has been closed. Both return -1 by the same header. The closed handle is safe to use here because the library never gives a handle value out again within the process, so the call cannot reach some other port by accident.

A series of checks for silence needs one positive check, or it could become vacuous again in the same way. After the refused writes I therefore write one byte that does fit, expect 1, and expect calls to hold exactly second:b. This shows that Second was still listening during the quiet writes. It also shows that the refused write did not stop the port from accepting later ones.

The next gap concerns callbacks that change their own list. RemovesItself covers removal while the list is raising an event, but no callback adds one at that time. The header allows it and says that a callback added this way gets the next event. An implementation that walks the live list could easily call the newcomer for the current event too, so this is worth fixing in a test.

For that I want a small plain function next to RemovesItself that records adds-second and then adds Second with the tag it was given. With only this callback on the list and b as its private data, the first one-byte write should leave calls as adds-second alone. After the second write calls should be adds-second, adds-second, second:b. The callback tries to add Second again on that second write, but the list already holds it and refuses, so Second runs once and not twice. Both callbacks are then removed, each with a result of 1, which leaves the list empty for the Throws case that follows.

In the second test, the written event is checked for its thread and its bytes but not for its handle. The received and closed events are already compared with h, so the omission looks accidental. One comparison of written[0].handle with h closes it.

The end of that test counts two opened and two closed events once the detached threads have finished. Counts alone would accept a closed event that arrives before the opened event of the same port. The header promises that opened always comes first, although the two run on threads of their own. For h and for memory I collect the kinds recorded for that handle, restricted to opened and closed because h also has written and received events, and I expect opened followed by closed. EventRecorder appends under its mutex, so its list keeps the order in which the callbacks ran.

The same loop can check that each of these events ran on a thread other than the caller's. The TCP port already has that check earlier in the test, whereas the memory port is only counted. Comparing thread ids is sound here because the calling thread is alive throughout, so its id cannot be reused by an event thread.

The last gap is the open-failed event. EventRecorder registers for it, yet these tests count opened and closed and leave failed opens alone. ClosedLoopbackPort, from the virtual printer's header, gives a loopback port with nothing listening, so the connection is refused without any need to wait out a timeout. The open should return null, and the event should carry a null handle, the name 127.0.0.1 and a thread other than the caller's. After the detached threads have ended there should be one open_failed event and no opened event.

I also want that test to unregister the recorder and repeat the failed open. When the detached threads have ended again, the count must still be 1, which shows that removal from this list takes effect as well. Waiting for those threads matters, because a count read straight after the open could miss an event that is still on its way.

I considered spreading the new cases over several small tests with a shared helper. The written-list cases depend on the callbacks, the calls vector and the open memory port that the first test already has, so extending that test is shorter and keeps the sequence readable. Only the failed open gets a test of its own, because it needs neither a printer nor a live port. The comment at the top of the file should also mention that these tests now cover failed opens and writes that raise nothing.

@@ -1,4 +1,5 @@
-// The process-wide port event lists: registration rules, order, and the thread of each event.
+// The process-wide port event lists: registration rules, order, the thread of each event, failed
+// opens, and the writes that raise no event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
 }
 void Throws(void *, unsigned char *, unsigned int, void *) {
   throw 1;
+}
+// Adds Second, with its own private data, while that same list is raising the event.
+void AddsSecond(void *, unsigned char *, unsigned int, void *tag) {
+  g_calls->push_back("adds-second");
+  VP_Port_AddOnPortWrittenEvent(Second, tag);
 }
 // Removes itself from the list while that same list is raising the event.
 void RemovesItself(void *, unsigned char *, unsigned int, void *) {
@@ -77,6 +83,17 @@
   // RemovesItself is already gone after each round, so only Second is left to remove.
   EXPECT_EQ(VP_Port_RemoveOnPortWrittenEvent(Second), 1);
 
+  // A callback added while the event is being raised gets the next event, not the current one.
+  EXPECT_EQ(VP_Port_AddOnPortWrittenEvent(AddsSecond, b), 1);
+  calls.clear();
+  ASSERT_EQ(VP_Port_Write(h, &byte, 1, 100), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adds-second"}));
+  // The second write makes AddsSecond add Second again. The list refuses it, so Second runs once.
+  ASSERT_EQ(VP_Port_Write(h, &byte, 1, 100), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adds-second", "adds-second", "second:b"}));
+  EXPECT_EQ(VP_Port_RemoveOnPortWrittenEvent(AddsSecond), 1);
+  EXPECT_EQ(VP_Port_RemoveOnPortWrittenEvent(Second), 1);
+
   // A callback that throws keeps neither the write from its result nor the next callback.
   EXPECT_EQ(VP_Port_AddOnPortWrittenEvent(Throws, nullptr), 1);
   EXPECT_EQ(VP_Port_AddOnPortWrittenEvent(Second, b), 1);
@@ -86,13 +103,26 @@
   EXPECT_EQ(VP_Port_Write(h, &byte, 1, 100), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"second:b"}));
   EXPECT_EQ(VP_Port_RemoveOnPortWrittenEvent(Throws), 1);
-  EXPECT_EQ(VP_Port_RemoveOnPortWrittenEvent(Second), 1);
-
+
+  // Second stays on the list for the writes below, so an event raised by one of them would show.
   calls.clear();
   // A write of zero bytes raises no written event.
   ASSERT_EQ(VP_Port_Write(h, &byte, 0, 100), 0);
   EXPECT_TRUE(calls.empty());
+  // Nor does a write that fails: 65 bytes never fit the 64-byte buffer, and null is no port.
+  const std::vector<unsigned char> too_many(65, byte);
+  EXPECT_EQ(VP_Port_Write(h, too_many.data(), 65, 100), -1);
+  EXPECT_EQ(VP_Port_Write(nullptr, &byte, 1, 100), -1);
+  EXPECT_TRUE(calls.empty());
+  // A write that fits still raises the event, which shows that Second was listening all along.
+  EXPECT_EQ(VP_Port_Write(h, &byte, 1, 100), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:b"}));
+
+  calls.clear();
   EXPECT_EQ(VP_Port_Close(h), 1);
+  EXPECT_EQ(VP_Port_Write(h, &byte, 1, 100), -1);
+  EXPECT_TRUE(calls.empty()) << "a write on a closed handle raises no written event";
+  EXPECT_EQ(VP_Port_RemoveOnPortWrittenEvent(Second), 1);
   g_calls = nullptr;
 }
 
@@ -117,6 +147,7 @@
   ASSERT_EQ(VP_Port_Write(h, job, sizeof job, 1000), 4);
   const auto written = events.Events("written");
   ASSERT_EQ(written.size(), 1u) << "raised before the write returns";
+  EXPECT_EQ(written[0].handle, h);
   EXPECT_EQ(written[0].thread, caller);
   EXPECT_EQ(written[0].bytes, std::vector<uint8_t>(job, job + 4));
 
@@ -145,6 +176,42 @@
   EXPECT_TRUE(platform::waitForDetachedThreads(ScaledMs(5000)));
   EXPECT_EQ(events.Count("opened"), 2u);
   EXPECT_EQ(events.Count("closed"), 2u);
+  // Opened and closed run on threads of their own, yet each port's opened event comes first.
+  for (void *port : {h, memory}) {
+    std::vector<std::string> kinds;
+    for (const auto &event : events.Events()) {
+      if (event.handle != port) continue;
+      if (event.kind != "opened" && event.kind != "closed") continue;
+      kinds.push_back(event.kind);
+      EXPECT_NE(event.thread, caller) << event.kind << " runs on a thread of its own";
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"opened", "closed"}));
+  }
+}
+
+// Nothing listens on the port, so the connection is refused and the open returns null. The event
+// then arrives on another thread, as the opened event does after a successful open.
+TEST_F(PortEventsTest, RefusedOpenRaisesOpenFailedInsteadOfOpened) {
+  EventRecorder events;
+  events.Register();
+  const auto caller = std::this_thread::get_id();
+  const uint16_t closed_port = vprinter::ClosedLoopbackPort();
+
+  EXPECT_EQ(VP_Port_OpenTcp("", "127.0.0.1", closed_port, 2000, 0), nullptr);
+  ASSERT_TRUE(events.WaitForCount("open_failed", 1));
+  const auto failed = events.Events("open_failed")[0];
+  EXPECT_EQ(failed.handle, nullptr);
+  EXPECT_EQ(failed.name, "127.0.0.1");
+  EXPECT_NE(failed.thread, caller) << "open failed runs on a child thread";
+  EXPECT_TRUE(platform::waitForDetachedThreads(ScaledMs(5000)));
+  EXPECT_EQ(events.Count("open_failed"), 1u);
+  EXPECT_EQ(events.Count("opened"), 0u);
+
+  // Once its callbacks are removed, the recorder gets nothing from another failed open.
+  events.Unregister();
+  EXPECT_EQ(VP_Port_OpenTcp("", "127.0.0.1", closed_port, 2000, 0), nullptr);
+  EXPECT_TRUE(platform::waitForDetachedThreads(ScaledMs(5000)));
+  EXPECT_EQ(events.Count("open_failed"), 1u);
 }
 
 }  // namespace
